When a copying write does not fit behind the bytes already buffered, the buffer goes to the descriptor part-filled. A large payload after a short field head therefore costs two write(2) calls, one of them for only a few bytes. We want copying writes to send full buffers instead, with any remainder of a write held back until later bytes, a flush or the close send it out. Byte order, whole refusal at the limit and a false result from a failing descriptor must stay. Reservations still need contiguous room, so they may keep flushing early.

The point of the record's buffer is to make few write(2) calls during a crash, but `drcrash_async_file_write` gives up part of that gain. When `buffered_bytes + length` exceeds `sizeof(file->buffer)`, which is 4096, it flushes whatever is there, however little. It then either copies the new data into the empty buffer or, if the data is larger than the buffer, passes it straight to `drcrash_async_writen`.

The expensive case is an ordinary one. The protobuf encoder commits a short field head into the buffer and then passes the payload to the copying write. With 10 bytes buffered and a payload of 5000, the present code makes one call for 10 bytes and a second for 5000. If the front of the payload fills the buffer instead, 4086 of its bytes join the 10, one call sends 4096 bytes, and the remaining 914 stay buffered for whatever comes next.

Small writes gain less, but by the same rule. With 4000 bytes buffered and 200 arriving, the present code sends 4000 and keeps 200. With splitting, 96 bytes complete the buffer, 4096 go out and 104 are kept. A write that fits exactly still just lands in the buffer, because I split only when `length` is greater than the room left.

After that first step there may still be more than a buffer's worth of data. I don't want to copy it through the buffer piece by piece, so the largest multiple of 4096 goes directly from the caller's memory and only the tail is copied. If the buffer is empty at the start, there is nothing to top up and the direct part begins at the first byte. A write of 10000 bytes into an empty buffer then sends 8192 directly and keeps 1808. The present code sends all 10000 at once, so if only a close follows, the new behaviour needs one call more. I accept that, because in a report more fields normally follow and they share the call that carries the tail.

I considered sending the buffered bytes and the payload together with writev(2). It would also merge the two calls, but POSIX does not list it among the async-signal-safe functions, and a short count could end in either piece, so `drcrash_async_writen` could not be reused. Topping up the buffer needs only a memcpy and the existing flush. The copy and the count update now happen in two places, so I put them in a small helper, `append_to_buffer`, in an anonymous namespace.

Reservations can't follow the same rule. `drcrash_async_file_reserve` returns one pointer, and its caller writes contiguous bytes there, so it still has to flush when the room is too small. I add a comment there, because otherwise the difference between the two paths looks like an oversight. The comment at the top of the file needs the same distinction.

The contract towards callers stays narrow. The limit check runs before any byte is copied, so a refused write still leaves no trace in the buffer or the total. If the flush or the direct part fails, the function returns false and does not buffer the rest. What a caller can notice is that the tail of a large write now waits in the buffer, where today the whole of it has been passed on by the time the call returns true. The crash reporter ends with a close, and the benchmark, the fixtures and the corpus tool flush, so their finished files hold the same bytes.

A test should pin down that behaviour through `buffered_bytes` as well as the output. After 10 bytes and then 5000, the descriptor should have received 4096 bytes and `buffered_bytes` should be 914. After a flush, the content should equal the two inputs in order. I would add a completely full buffer, where the room is 0 and the top-up copies nothing, a payload that is an exact multiple of 4096 and leaves no tail, and a bad descriptor with a large write, which must return false.

@@ -1,6 +1,8 @@
 /*
  * Gathers small writes in the record's buffer and passes them to write(2) when the next one would
- * not fit. Copying writes and reserve/commit pairs share that buffer and one running total, which
+ * not fit. A copying write that does not fit is split, so that its front tops up a part-filled
+ * buffer before it goes out; a reservation is one piece and may send the buffer out part-filled.
+ * Copying writes and reserve/commit pairs share that buffer and one running total, which
  * is checked against the limit before bytes are accepted. Bytes still buffered reach the
  * descriptor only through a flush or the close.
  */
@@ -11,6 +13,16 @@
 #include <unistd.h>
 
 namespace crashreporter {
+
+namespace {
+
+// The caller has made sure that `length` bytes fit behind those already buffered.
+void append_to_buffer(drcrash_async_file* file, const std::uint8_t* bytes, std::size_t length) {
+  std::memcpy(file->buffer + file->buffered_bytes, bytes, length);
+  file->buffered_bytes += length;
+}
+
+}  // namespace
 
 void drcrash_async_file_init(drcrash_async_file* file, int fd, std::uint64_t limit_bytes) {
   file->fd = fd;
@@ -38,18 +50,31 @@
 bool drcrash_async_file_write(drcrash_async_file* file, const void* data, std::size_t length) {
   if (file->limit_bytes != 0 && file->total_bytes + length > file->limit_bytes) return false;
   file->total_bytes += length;
-  // Buffered bytes go out first, so the file keeps the order of the calls even when data larger
-  // than the buffer bypasses it below.
-  if (file->buffered_bytes + length > sizeof(file->buffer)) {
-    if (!drcrash_async_file_flush(file)) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::size_t room = sizeof(file->buffer) - file->buffered_bytes;
+  if (length > room) {
+    // The front of the data tops up a part-filled buffer: with 10 bytes waiting and 5000 arriving,
+    // one write(2) takes 4096 and 914 stay. Buffered bytes still go out first, so the file keeps
+    // the order of the calls.
+    if (file->buffered_bytes > 0) {
+      append_to_buffer(file, bytes, room);
+      if (!drcrash_async_file_flush(file)) return false;
+      bytes += room;
+      length -= room;
+    }
+    // Whole buffers' worth of what is left bypasses the buffer, now empty; only the tail is copied.
+    const std::size_t direct = length - length % sizeof(file->buffer);
+    if (direct > 0 && drcrash_async_writen(file->fd, bytes, direct) < 0) return false;
+    bytes += direct;
+    length -= direct;
   }
-  if (length > sizeof(file->buffer)) return drcrash_async_writen(file->fd, data, length) >= 0;
-  std::memcpy(file->buffer + file->buffered_bytes, data, length);
-  file->buffered_bytes += length;
+  append_to_buffer(file, bytes, length);
   return true;
 }
 
 std::uint8_t* drcrash_async_file_reserve(drcrash_async_file* file, std::size_t length) {
+  // The caller fills its room in one piece, so a reservation cannot be split as a copying write is:
+  // when the room is too small, the buffer goes out part-filled.
   // A failed flush empties the buffer all the same; the loss shows at close like a refused write's.
   if (file->buffered_bytes + length > sizeof(file->buffer)) drcrash_async_file_flush(file);
   return file->buffer + file->buffered_bytes;
